The tests compare the digest of a buffer with OpenSSL's CAST5-CBC, but the digest that WriteFileDigest stores is judged only by its size and by VerifyFileDigest. A fault common to writing and verifying would pass unnoticed, although stored digests must stay valid from one build to the next. Please hold the stored bytes to the OpenSSL value as well: for the existing file sizes, for short files at each remainder modulo 8, and under a replaced key. A digest file made by OpenSSL alone should verify, and fail once any of its bytes is altered.

The test DigestIsTheLastBlockOfCbcUnderTheDigestKey is the place where an independent value comes in. It runs OpenSSL's CAST5-CBC over whole blocks and compares the last eight bytes with what ComputeFileDigest returns. The file functions get weaker treatment. After WriteFileDigest, the size loop checks that the digest file holds eight bytes and that VerifyFileDigest returns 1. Neither check says which eight bytes are correct.

That matters because the writer and the verifier probably go through one shared routine that digests a file. If that routine were wrong in a consistent way, both sides would be wrong together and would still agree. A digest file is also meant to outlive the process that writes it, so a consistent change in the result would turn existing digest files into mismatches. The tests should notice such a change before anybody's data does.

Take a source of 13 bytes and suppose that the file routine started its chain from eight bytes of 0x01 instead of zeros. Under the present lines, WriteFileDigest returns 1, the size is 8, and VerifyFileDigest returns 1 because it repeats the same mistake. Altering a source byte still gives 0, so the loop passes. The buffer test passes as well, provided that ComputeFileDigest itself still starts from zeros.

With the stored bytes compared to OpenSSL, the same fault is caught at once. The 13 bytes are padded to 16, which makes two blocks, and the reference enciphers them with a zero IV. A different starting value changes the output of the first block. Since enciphering is one to one, the output of the second block changes too. The eight stored bytes then differ from the reference, and EXPECT_EQ fails for size 13.

The needed calculation already exists inside the first test, but it is tied to a local key and to data that is whole blocks. I move it into the fixture as ReferenceDigest, which takes the source as it is and pads it first. The first test then calls the same function, so there is one description of the expected value. Padding does not alter the inputs of that test, because their lengths are 8, 16, 72 and 800.

An obvious alternative is to compare the stored bytes with ComputeFileDigest over padded data. That is cheaper, but it compares our code with our code, and a fault in the common cipher code would show only through the buffer test. Fixed expected bytes written into the tests are another choice. They would depend on the built-in key and would need replacing whenever that key is replaced, whereas OpenSSL can compute the value under whatever key is in force.

The padding gets its own small helper, Padded, which rounds the length up with (size + 7) / 8 * 8 and fills with zeros. A length of 13 becomes 16, 16 stays 16, and 17 becomes 24. This matches the rule in the header for source files. It is written out separately in the test on purpose, so that the expected value does not borrow the padding of the code under test.

Moving the calculation changes how an OpenSSL failure is reported. The present test uses ASSERT_EQ on the chain length, because stepping back eight bytes from the end of an empty vector is invalid. A function that returns Bytes cannot use ASSERT_EQ, which needs a void return. ReferenceDigest therefore uses EXPECT_EQ, which still records the failure, and returns an empty vector when the length is wrong. The caller's comparison with eight bytes then fails too, so nothing passes quietly.

The size loop is the right place for the large files. Its comment explains that files are read in pieces of 65536 bytes and that 65541 leaves 5 bytes for a second piece. For that size the reference pads to 65544 bytes and runs a single CBC chain over all of them. The stored value can match only if the chain carries across the piece boundary correctly and the zeros come at the end. One comparison inside the loop gives this for all seven sizes.

The loop does not cover every remainder modulo 8, so I want a separate test for sizes 1 to 24. These meet each remainder three times, in files of one, two and three blocks. The same test can tie the two interfaces together: ComputeFileDigest must accept the bare bytes only when the size divides by 8, and must give the stored value once the bytes are padded. The header promises both, so the present program should meet them.

Verification also deserves a check that does not depend on WriteFileDigest. A digest file filled from ReferenceDigest must verify, and changing any one of its eight bytes must give 0. The second half covers a comparison that looks at only some of the eight bytes, which altering the source would hardly reveal, since a changed source normally disturbs the whole digest. I use sizes 13, 64 and 65541, so that a padded file, a whole-block file and a file of two pieces take part.

The trailing-zeros test already shows that 17 bytes do not verify against the digest of the 13-byte file. I add the exact values there: the stored digest must be the reference for the 13 bytes, and a digest written for the 17-byte file must be the reference for those 17 bytes. A result that is merely different no longer satisfies the test.

DigestFollowsTheKeyInForce has a similar weakness. It loads a new key and expects the old digest to stop verifying, which any change of behaviour would satisfy. A digest written under the loaded key should equal the OpenSSL value under that key, and should verify. After ResetFormatKeys the first digest file should hold again and the second should fail. ReferenceDigest reads CurrentFormatKeys on every call, so it follows both switches. Sample(40) is repeatable, because the generator is seeded with the size.

No check goes away, and no production code has to change, since the new expectations follow from the documented behaviour of the file functions. The opening comment needs a small correction, because it says that only the buffer digest is compared with OpenSSL. The cost is some more CAST5 runs, the largest over 200000 bytes, which I expect to be negligible beside the file reads and writes already done in that loop.

@@ -1,7 +1,7 @@
 /*
- * Checks the buffer digest against OpenSSL's CBC output, then the file functions by writing a
- * digest, altering the source and verifying again. Buffers must be whole blocks, whereas files are
- * padded with zeros, and several tests probe that difference. The key comes from the format keys,
+ * Checks the buffer digest and the digest files against OpenSSL's CBC output, then writes a digest,
+ * alters the source and verifies again. Buffers must be whole blocks, whereas files are padded with
+ * zeros, and several tests probe that difference. The key comes from the format keys,
  * which are shared by the process, so the fixture resets them after each test.
  */
 #include "common/file_digest.h"
@@ -56,6 +56,29 @@
         return bytes;
     }
 
+    // Zeros up to the next multiple of 8, the padding that a source file gets.
+    static Bytes Padded(Bytes bytes)
+    {
+        bytes.resize((bytes.size() + 7) / 8 * 8, 0);
+        return bytes;
+    }
+
+    // The digest that OpenSSL gives for a source under the key in force: the last block of
+    // CAST5-CBC over the padded bytes. Empty, with a failure recorded, when OpenSSL fails.
+    static Bytes ReferenceDigest(const Bytes& source)
+    {
+        const auto& key = CurrentFormatKeys().fileDigestKey;
+        Bytes padded = Padded(source);
+        Bytes chain = ReverseGroups(Cast5Reference().Run("CAST5-CBC",
+            ReverseGroups(Bytes(key.begin(), key.end())), ReverseGroups(padded), true));
+        // Run returns an empty vector on failure, and stepping back 8 from its end would then be
+        // invalid.
+        EXPECT_EQ(chain.size(), padded.size());
+        if (chain.size() != padded.size() || chain.size() < 8)
+            return {};
+        return Bytes(chain.end() - 8, chain.end());
+    }
+
     TempDir m_dir;
 };
 
@@ -65,17 +88,11 @@
     // groups of four, ends in the same block.
     Cast5Reference reference;
     ASSERT_TRUE(reference.HasCast5());
-    const auto& key = CurrentFormatKeys().fileDigestKey;
     for (size_t blocks : { 1u, 2u, 9u, 100u }) {
         Bytes data = Sample(8 * blocks);
         uint8_t digest[8];
         ASSERT_EQ(ComputeFileDigest(data.data(), data.size(), digest), 1);
-        Bytes chain = ReverseGroups(reference.Run("CAST5-CBC", ReverseGroups(Bytes(key.begin(), key.end())),
-            ReverseGroups(data), true));
-        // Run returns an empty vector on failure, and stepping back 8 from its end would then be
-        // invalid.
-        ASSERT_EQ(chain.size(), data.size());
-        EXPECT_EQ(Bytes(digest, digest + 8), Bytes(chain.end() - 8, chain.end())) << blocks;
+        EXPECT_EQ(Bytes(digest, digest + 8), ReferenceDigest(data)) << blocks;
     }
     uint8_t digest[8];
     Bytes odd(13);
@@ -95,6 +112,9 @@
         std::string digest = Path("source.dig");
         ASSERT_EQ(WriteFileDigest(source.c_str(), digest.c_str()), 1) << size;
         EXPECT_EQ(Read(digest).size(), 8u);
+        // A fault common to writing and verifying, in the padding or between two pieces, shows
+        // only against an independent value.
+        EXPECT_EQ(Read(digest), ReferenceDigest(data)) << size;
         EXPECT_EQ(VerifyFileDigest(source.c_str(), digest.c_str()), 1) << size;
 
         // First, middle and last byte; for size 1 all three are byte 0. A change confined to one
@@ -144,6 +164,51 @@
     padded.resize(17, 0);
     // 17 bytes are padded to 24, so a third block is enciphered.
     EXPECT_EQ(VerifyFileDigest(Put("c.dat", padded).c_str(), digest.c_str()), 0);
+
+    // The two digests are not merely different: each is the one that OpenSSL gives.
+    EXPECT_EQ(Read(digest), ReferenceDigest(data));
+    ASSERT_EQ(WriteFileDigest(Path("c.dat").c_str(), Path("c.dig").c_str()), 1);
+    EXPECT_EQ(Read(Path("c.dig")), ReferenceDigest(padded));
+}
+
+TEST_F(FileDigestTest, EveryRemainderIsPaddedToTheReferenceDigest)
+{
+    // Sizes 1 to 24 meet each remainder modulo 8 three times, in files of one, two and three
+    // blocks.
+    for (size_t size = 1; size <= 24; ++size) {
+        Bytes data = Sample(size);
+        std::string source = Put("source.dat", data);
+        std::string digest = Path("source.dig");
+        ASSERT_EQ(WriteFileDigest(source.c_str(), digest.c_str()), 1) << size;
+        Bytes stored = Read(digest);
+        EXPECT_EQ(stored, ReferenceDigest(data)) << size;
+
+        // The buffer function refuses the bare bytes unless they are whole blocks, and gives the
+        // stored value once they are padded.
+        Bytes padded = Padded(data);
+        uint8_t buffer[8];
+        EXPECT_EQ(ComputeFileDigest(data.data(), data.size(), buffer), size % 8 == 0 ? 1 : 0) << size;
+        ASSERT_EQ(ComputeFileDigest(padded.data(), padded.size(), buffer), 1) << size;
+        EXPECT_EQ(Bytes(buffer, buffer + 8), stored) << size;
+    }
+}
+
+TEST_F(FileDigestTest, ReferenceDigestVerifiesAndAnyChangedDigestByteFails)
+{
+    // The digest file comes from OpenSSL alone, so verifying is checked without WriteFileDigest.
+    for (size_t size : { 13u, 64u, 65541u }) {
+        Bytes data = Sample(size);
+        std::string source = Put("source.dat", data);
+        Bytes expected = ReferenceDigest(data);
+        ASSERT_EQ(expected.size(), 8u) << size;
+        EXPECT_EQ(VerifyFileDigest(source.c_str(), Put("reference.dig", expected).c_str()), 1) << size;
+        for (size_t at = 0; at < expected.size(); ++at) {
+            Bytes changed = expected;
+            changed[at] ^= 0x01;
+            EXPECT_EQ(VerifyFileDigest(source.c_str(), Put("reference.dig", changed).c_str()), 0)
+                << size << " at " << at;
+        }
+    }
 }
 
 TEST_F(FileDigestTest, MissingEmptyAndShortFilesGiveZero)
@@ -194,6 +259,18 @@
     // The key is fetched anew for each digest, so the unchanged source no longer matches the value
     // stored under the earlier key.
     EXPECT_EQ(VerifyFileDigest(source.c_str(), digest.c_str()), 0);
+
+    // A digest written now is the one that OpenSSL gives under the loaded key.
+    std::string renewed = Path("renewed.dig");
+    ASSERT_EQ(WriteFileDigest(source.c_str(), renewed.c_str()), 1);
+    EXPECT_EQ(Read(renewed), ReferenceDigest(Sample(40)));
+    EXPECT_EQ(VerifyFileDigest(source.c_str(), renewed.c_str()), 1);
+
+    // Under the built-in key again, the first digest file holds and the second does not.
+    ResetFormatKeys();
+    EXPECT_EQ(Read(digest), ReferenceDigest(Sample(40)));
+    EXPECT_EQ(VerifyFileDigest(source.c_str(), digest.c_str()), 1);
+    EXPECT_EQ(VerifyFileDigest(source.c_str(), renewed.c_str()), 0);
 }
 
 } // namespace
